While a watch session runs, there is no way to go straight to a known song position. Getting from 0:0 to 7:32 takes many presses of the seek keys. Let the user type a position as ORDER or ORDER:ROW and press Enter to go there, with the typed text shown in the window title. Backspace corrects it, and a position the song does not have goes nowhere.

`act` hands every key straight to its `switch`, and `Watch` holds no text typed over several key presses, so a target made of several keys cannot be expressed. The keys that move around the song are probably all relative to the frame on the screen or fixed to the top. Someone who already knows they want 7:32 therefore has to step there. What is missing is a small piece of state for a half-typed position and one function that sees keys before the `switch` does.

I put a `typed` string in `Watch` and let a new `type_position` look at each key first. A digit starts or extends the text, and a colon counts only once something is typed. Backspace takes the last character off, and Enter takes the position. The alternative of one digit per order jumping at once is simpler, but it cannot reach an order of two digits or any row. For reading the text I use `song_position_parse`, which the tools already share for ORDER:ROW. A bare order gets ":0" appended first, so it means the start of that pattern.

Escape needs care. It would be tempting to let it cancel the typing, but the console also delivers `KEY_ESCAPE` when the window is closed, so swallowing it would make a close request do nothing but clear some text. Instead, any key that does not belong to the typing drops the text and then goes on to the `switch` with its usual meaning. The text is cleared and the title refreshed before the seek starts, so the title carries no leftover request. I also keep no local string alive across `seek_to`, because the host's notes warn that the browser build cannot sleep through a frame with destructors to run.

Take the keys 7, colon, 3, 2, Enter. Today each one goes to the `switch`, which probably has no case for any of them, so the picture stays where it is. With the new function the title gains " go to 7:32" as the text grows, and Enter calls `seek_to(7, 32)` if that pattern has more than 32 rows. The keys 7 and Enter alone call `seek_to(7, 0)`. The text "7:" does not parse, so Enter only clears it. For an order beyond the song `kit_play_order_rows` gives 0, so no row passes the check and nothing moves. The text stops growing at seven characters, enough for 255:255.

A test should push these keys through the console and check the position shown after Enter, the title while typing, and that an impossible position leaves the frame alone. It should also pin that Escape still quits with text half typed, and that with nothing typed the title is built as before. If a list of keys is kept in a usage text elsewhere, it probably deserves a line about this, which still has to be checked.

@@ -25,6 +25,7 @@
   std::chrono::steady_clock::time_point fps_since;
   int fps_frames = 0;
   double fps = 0;
+  std::string typed;  // the position being typed, ORDER or ORDER:ROW
 };
 
 Watch w;
@@ -36,6 +37,7 @@
 void update_title() {
   std::string title = "korvane " + watch_position_text(w.state.shown.order, w.state.shown.row);
   if (*state_word()) title += std::string(" (") + state_word() + ")";
+  if (!w.typed.empty()) title += " go to " + w.typed;
   if (title == w.state.title) return;
   w.state.title = title;
   monitor_set_title(title.c_str());
@@ -136,7 +138,39 @@
   update_title();
 }
 
+constexpr size_t TYPED_MAX = 7;  // 255:255
+
+// Typing a position: digits and a colon add to it, Backspace takes the last
+// character off, Enter goes there if the song has it. Any other key (Escape
+// too: it is also the window closing) drops the text and keeps its own
+// meaning. True when the key is used up here.
+bool type_position(int key) {
+  const bool typing = !w.typed.empty();
+  if ((key >= '0' && key <= '9') || (typing && key == ':')) {
+    if (w.typed.size() < TYPED_MAX) w.typed += static_cast<char>(key);
+    update_title();
+    return true;
+  }
+  if (!typing) return false;
+  if (key == KEY_BACKSPACE) {
+    w.typed.pop_back();
+    update_title();
+    return true;
+  }
+  SongPosition to{};
+  bool go = false;
+  if (key == KEY_ENTER) {
+    if (w.typed.find(':') == std::string::npos) w.typed += ":0";
+    go = song_position_parse(w.typed.c_str(), 0, 0xFF, &to) && to.row < kit_play_order_rows(w.play, to.order);
+  }
+  w.typed.clear();
+  update_title();
+  if (go) seek_to(to.order, to.row);
+  return key == KEY_ENTER;
+}
+
 void act(int key) {
+  if (type_position(key)) return;
   const WatchInfo& now = w.state.shown;
   switch (key) {
     case KEY_ESCAPE:
